Two of the chain-rename tests can pass without exercising what they are for. The test of taken temporary names guesses upcoming names from a journaled one; if that name stops having the expected form, the guess silently becomes 1 and the planted files obstruct nothing. The test of a failing step inside a cycle never confirms that file a is the one parked, so it could pass with nothing to move back. Both should fail clearly when their premise does not hold, and the first should confirm that the batch's temporary names really went past the taken ones.

Both tests rest on a premise about temporary names that they never check. In the first, a swap of a and b is carried out, its journal entry is read, and the parked name found there is taken apart to predict the names the process will use next. Files are then planted under those predicted names. Everything after that is meaningful only if the prediction is right.

The weak point is the conversion that computes next. It takes the text after the last '-', drops four characters on the assumption that they are ".tmp", and calls toInt() without asking whether the conversion succeeded. A failed toInt() returns 0, so next becomes 1. From there the test plants forty files under numbers the process probably never tries again, the swaps find free names at once, and the later checks have no reason to complain.

Take a parked name x-7.tmp as an example. The stem is "x-", the rest is "7.tmp", dropping four characters leaves "7", and next is 8, as intended. If the suffix became .part, the name would be x-7.part: dropping four characters leaves "7.", toInt() gives 0 and next is 1. The test would plant x-1.tmp to x-40.tmp, none of which stands in the way of x-8.part. With the new lines, x-7.tmp still gives 8, while x-7.part gives -1 and the test stops there with the offending name as its message.

I put the parsing into a small helper, temporaryNumber, that takes the name and the stem. It requires the stem at the front and ".tmp" at the end before it cuts anything, and it returns -1 when the middle is not a number. Passing &ok to the existing toInt() would have caught most malformed names, but the blind chopped(4) would have stayed, and it is not valid when fewer than four characters follow the '-'. I also need the same parsing for the names of the second batch, so one function for both keeps them from drifting apart.

A correct prediction is still only half of the premise. After the second batch the test checks that there are no failures, that the count of renamed rows is right and that the contents are in place. Those results would look the same if the temporary names had come from somewhere else entirely. The journal records the temporary name of every parked row, so I read it for this batch too. There must be kSwaps parked rows, since each swap is a cycle and a cycle parks one file. Each must be a p file, because a moves to a free name and needs no detour.

Each parked number must also be greater than next + kSwaps. With next at 8, the planted files hold 8 to 47 and likeNext takes 48, so a parked file has to be numbered 49 or higher. I considered demanding the exact sequence from 49 on, but that would tie the test to how the numbers are handed out, which is not its subject. A lower bound is enough to show that the taken names were passed over.

The test of a failing step has the same kind of blind spot. It makes b immutable and renames a to b, b to c and c to a, expecting nothing renamed and three failures. The interesting path is the one where a is parked, c has already taken a's name, and b then refuses to move. If the plan parked b or c instead, b would refuse before any other file had taken its new name. Nothing would be renamed and three rows would still fail, yet the step that moves c back would never have run. Asking the journal for the parked rows and requiring exactly one, with the old name a, pins the path down.

I place that check after the immutable attribute is cleared. A failing check returns from the test function at once, and an early return with b still immutable would probably keep the temporary folder from being removed.

Both tests, and both batches in the first one, need the parked rows of a BatchResult, so a second helper, parkedRows, reads the entry by its journalId and copies out the rows with a non-empty parkedName. It returns an empty optional with the error text when the entry cannot be read, which keeps the QVERIFY2 reporting the present code already does. It also tightens the first swap: today find_if accepts the first parked row and ignores any others, whereas a swap must have exactly one. The helper uses std::copy_if and std::back_inserter, so I include the headers algorithm and iterator; std::find_if already needed the former.

Nothing in the engine changes, and no present expectation is loosened. The checks on failures, counts and contents stay beside the new ones. The new expectations follow from the journal format, where a parked record names the temporary name a row goes through, and from the documented rule that each cycle parks one file first. The choice of a as the parked file is what the test's own scenario depends on, so if planning ever picks another one, this test should fail and have its scenario rearranged.

@@ -11,7 +11,9 @@
 #include <QFile>
 #include <QTest>
 
+#include <algorithm>
 #include <fcntl.h>
+#include <iterator>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -58,6 +60,30 @@
     ok = ok && ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
     ::close(fd);
     return ok;
+}
+
+// The rows of a batch that go through a temporary name, as its journal entry records them;
+// nothing, with error, when the entry cannot be read.
+std::optional<std::vector<JournalRow>> parkedRows(const BatchResult &result, QString &error)
+{
+    const std::optional<JournalEntry> entry = JournalStore::read(result.journalId, error);
+    if (!entry)
+        return std::nullopt;
+    std::vector<JournalRow> parked;
+    std::copy_if(entry->rows.begin(), entry->rows.end(), std::back_inserter(parked),
+                 [](const JournalRow &row) { return !row.parkedName.isEmpty(); });
+    return parked;
+}
+
+// The number between stem and ".tmp" in a temporary name, or -1 when name has another form.
+int temporaryNumber(const QByteArray &name, const QByteArray &stem)
+{
+    const QByteArray suffix(".tmp");
+    if (!name.startsWith(stem) || !name.endsWith(suffix))
+        return -1;
+    bool ok = false;
+    const int number = name.mid(stem.size()).chopped(suffix.size()).toInt(&ok);
+    return ok ? number : -1;
 }
 
 } // namespace
@@ -190,16 +216,15 @@
     swap.rows[0].newName = u"b"_qs;
     swap.rows[1].newName = u"a"_qs;
     QString error;
-    const std::optional<JournalEntry> entry =
-        JournalStore::read(renameCheckedFilesInChains(swap).journalId, error);
-    QVERIFY2(entry, qPrintable(error));
+    const auto swapParked = parkedRows(renameCheckedFilesInChains(swap), error);
+    QVERIFY2(swapParked, qPrintable(error));
+    QCOMPARE(int(swapParked->size()), 1);
     // This process numbers its temporary names one after the other: the next ones are known.
-    const auto parked =
-        std::find_if(entry->rows.begin(), entry->rows.end(),
-                     [](const JournalRow &row) { return !row.parkedName.isEmpty(); });
-    QVERIFY(parked != entry->rows.end());
-    const QByteArray stem = parked->parkedName.left(parked->parkedName.lastIndexOf('-') + 1);
-    const int next = parked->parkedName.mid(stem.size()).chopped(4).toInt() + 1; // ".tmp"
+    const QByteArray lastName = swapParked->front().parkedName;
+    const QByteArray stem = lastName.left(lastName.lastIndexOf('-') + 1);
+    const int last = temporaryNumber(lastName, stem);
+    QVERIFY2(last >= 0, lastName.constData()); // else the files below are in nobody's way
+    const int next = last + 1;
     constexpr int kSwaps = 40;
     for (int n = next; n < next + kSwaps; ++n)
         QVERIFY(tree.createRawFile(stem + QByteArray::number(n) + ".tmp", "taken"));
@@ -220,6 +245,16 @@
     const BatchResult result = renameCheckedFilesInChains(rows);
     QVERIFY(result.failures.empty());
     QCOMPARE(result.renamed, 2 * kSwaps + 1);
+    // One file of each swap was parked, past the taken names and past likeNext, which has the
+    // number next + kSwaps.
+    const auto parked = parkedRows(result, error);
+    QVERIFY2(parked, qPrintable(error));
+    QCOMPARE(int(parked->size()), kSwaps);
+    for (const JournalRow &row : *parked) {
+        QVERIFY2(row.oldName.startsWith('p'), row.oldName.constData());
+        QVERIFY2(temporaryNumber(row.parkedName, stem) > next + kSwaps,
+                 row.parkedName.constData());
+    }
     QCOMPARE(tree.contents(likeNext), QByteArray("b"));
     for (int i = 0; i < 2 * kSwaps; ++i)
         QCOMPARE(tree.contents(u"p%1"_qs.arg(i ^ 1, 2, 10, QLatin1Char('0'))),
@@ -264,6 +299,13 @@
     rows.rows[2].newName = u"a"_qs;
     const BatchResult result = renameCheckedFilesInChains(rows);
     QVERIFY(setImmutable(tree.path(u"b"_qs), false));
+
+    // With another file parked, b would fail before there is a step to move back.
+    QString error;
+    const auto parked = parkedRows(result, error);
+    QVERIFY2(parked, qPrintable(error));
+    QCOMPARE(int(parked->size()), 1);
+    QCOMPARE(parked->front().oldName, QByteArray("a"));
 
     QCOMPARE(result.renamed, 0);
     QCOMPARE(int(result.failures.size()), 3);
